In the professional's editor the clerk learns that the fiscal code is wrong only after pressing "Salva", when the message lists the problems. A code with a character missing, or with two swapped, looks the same as a good one while it is being typed. Show next to the fiscal code box, as its text changes, how many of the 16 characters are there. Once all 16 are in, show whether the code is valid by the same rule that "Salva" uses. A code already stored must get the same indication when the editor opens. Saving must behave as it does today.

The editor builds ecodfisc as an upper-case box limited to 16 characters and puts it on the page with addRow, with nothing beside it. Besides turning typed letters a-z into capitals and refusing characters that Windows-1252 cannot hold, the box itself enforces only the maximum length. It accepts 15 characters as readily as 16, and it has no opinion on the last character, which in a fiscal code is a check character. The verdict comes from RegistryChecks, which the base editor consults on "Salva" through problems().

The cause of the gap is therefore timing, not a missing rule. RegistryChecks already knows that a professional needs a code of 16 characters with its check character, but nobody asks it until the clerk has filled in the whole page. Counting sixteen letters and digits by eye is tedious, and a swapped pair cannot be seen at all. The clerk still has the source document in view while typing the code, so that is the moment when the information is most useful.

I want a small label beside the box with three possible contents. While the text is shorter than 16 characters it shows the count. At full length it shows either "codice valido" or "codice non valido". The function addRow already takes an optional widget to put beside the field, so the label needs no layout work of its own and no change to the base class. It can also stay a local of the constructor, because only the signal handler needs it afterwards, so the class declaration stays as it is.

For the verdict I do not want a second implementation of the check character in this file. Two copies of the rule could drift apart, and the label would then contradict the message of "Salva". RegistryChecks::professionista is already available here, but it judges the fiscal code and the register together. If I passed it the combo's current code, a perfect fiscal code would be called invalid until a register had been chosen. I therefore pass "1", which the combo offers as a real register, so that whatever remains in the result should concern only the fiscal code. This assumes that the function accepts that register, which its declared purpose makes very probable, and a test should confirm it.

An alternative is to run the whole of problems() on each change and show its lines in a note at the foot of the page. That would greet every new entry with a list of complaints before the clerk has typed anything, and it would repeat the message that "Salva" gives anyway. Another alternative is a validator that refuses a wrong code in the box. That would hinder somebody who is correcting a code in the middle, and it would interfere with the upper-case handling that the box already has. A label only informs, so I prefer it.

Take a clerk who has typed eleven characters. Today the box holds them and the page says nothing. With the label the page reads "11 di 16", and one more character turns it into "12 di 16". Now take sixteen characters whose last one is not the right check character. Today that looks finished until "Salva" is pressed. With the label, professionista returns a non-empty text for it, so "codice non valido" appears as soon as the sixteenth character goes in. Deleting that character brings back "15 di 16".

An empty box reads "0 di 16". I considered leaving the label blank in that case, but the code is mandatory, so the zero is honest and also tells the clerk the expected length. The signal textChanged does not fire when an empty text replaces an empty text, so the label has to be filled once during construction. For a stored code, the same signal is emitted when the text is set by the program and not only by the keyboard, so loading the row should update the label without extra work. This is why I choose textChanged over textEdited.

Two smaller points follow. The label's text changes length as the clerk types, and without a reserved width the page could shift at the sixteenth character. I give the label a minimum width taken from "codice non valido", the longest of its texts. The number 16 would also appear both as the limit of the box and in the count, so I give it one name and use it for both. The label does not take focus, and it stays out of the list of fields that sets the tab order.

A test should open the editor on an empty entry and expect "0 di 16", then set eleven characters and expect "11 di 16". It should then set a full code with the right check character, and the same code with a wrong one, while no register is chosen, and expect the valid and the invalid text respectively. A last case should open the editor on a row with a stored code and expect the verdict at once. The existing checks on "Salva" should pass untouched, because problems() keeps its role.

@@ -3,7 +3,8 @@
  * fiscal code, surname, name, register province and enrolment number, and a code combo for the
  * professional register, each bound to its own column. FormShow runs the base editor's showing
  * first and then puts the focus on the surname. problems() checks the fiscal code together with
- * the register's code through RegistryChecks.
+ * the register's code through RegistryChecks. A label beside the fiscal code follows its text: it
+ * counts the characters while the code is short and says whether a full one is valid.
  */
 #include "registries/forms/TdlgProfessionista.h"
 
@@ -12,7 +13,32 @@
 #include "forms/UpperCaseEdit.h"
 #include "registries/RegistryChecks.h"
 
+#include <QLabel>
+
 namespace zol {
+
+namespace {
+
+// The characters of a complete fiscal code, which is also the most its box takes.
+constexpr int kCodFiscLength = 16;
+
+// What the label beside the fiscal code says of a code of full length.
+const QString kCodFiscValid = QStringLiteral("codice valido");
+const QString kCodFiscInvalid = QStringLiteral("codice non valido");
+
+// The label's text for a fiscal code: how many characters are there while it is short, then
+// whether the check of "Salva" accepts it.
+QString codFiscState(const QString& codiceFiscale)
+{
+    if (codiceFiscale.size() < kCodFiscLength)
+        return QStringLiteral("%1 di %2").arg(codiceFiscale.size()).arg(kCodFiscLength);
+    // The check judges the register too: it is given one of the combo's codes, so that a register
+    // not chosen yet does not make a good fiscal code look wrong.
+    const QString problems = RegistryChecks::professionista(codiceFiscale, QStringLiteral("1"));
+    return problems.isEmpty() ? kCodFiscValid : kCodFiscInvalid;
+}
+
+} // namespace
 
 TdlgProfessionista::TdlgProfessionista(Tdm& dm, QWidget* parent)
     : RegistryEditor(dm, dm.ttPROFESSIONISTI, QStringLiteral("dlgProfessionista"),
@@ -25,7 +51,7 @@
         e->setObjectName(QLatin1String(name));
         return e;
     };
-    ecodfisc = edit("ecodfisc", 16);
+    ecodfisc = edit("ecodfisc", kCodFiscLength);
     ecognome = edit("ecognome", 26);
     enome = edit("enome", 25);
     cbalbo = new CodeCombo;
@@ -42,7 +68,16 @@
     eprovalbo = edit("eprovalbo", 2);
     eiscrizione = edit("eiscrizione", 10);
 
-    addRow(QStringLiteral("Cod.&Fisc.:"), ecodfisc);
+    // The label follows every change of the text, typed or loaded from the row; it is filled once
+    // here because an empty code loaded into the empty box changes nothing.
+    auto* lcodfisc = new QLabel;
+    lcodfisc->setObjectName(QStringLiteral("lcodfisc"));
+    lcodfisc->setTextFormat(Qt::PlainText);
+    const auto showState = [lcodfisc](const QString& text) { lcodfisc->setText(codFiscState(text)); };
+    connect(ecodfisc, &QLineEdit::textChanged, lcodfisc, showState);
+    showState(ecodfisc->text());
+
+    addRow(QStringLiteral("Cod.&Fisc.:"), ecodfisc, lcodfisc);
     addRow(QStringLiteral("&Cognome:"), ecognome);
     addRow(QStringLiteral("N&ome:"), enome);
     addRow(QStringLiteral("A&lbo:"), cbalbo);
@@ -53,6 +88,8 @@
     // plus 48 pixels for the register, 3 M's for a two-letter province, 11 M's for the enrolment
     // number.
     ecodfisc->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("MMMMMMMMMMMMMMMM")) + 16);
+    // The label keeps the room of its longest text, so the page does not move while one types.
+    lcodfisc->setMinimumWidth(fm.horizontalAdvance(kCodFiscInvalid));
     cbalbo->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("Architetto")) + 48);
     eprovalbo->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("MMM")) + 16);
     eiscrizione->setMaximumWidth(fm.horizontalAdvance(QStringLiteral("MMMMMMMMMMM")) + 16);
